The "Why?" window benchmarks only measure a review, where every answer of the Cube is explained. F3 during a test is a different case: the right answer must stay hidden, so only the answers already picked may be explained. We have no timing for that case, although it is one a user waits for in the middle of a test.

Please measure it too, for the first opening, for F3 with the window already made, and for the plain dialog floor at the matching size. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

All three benchmarks fill the window through `window.explain(c, wrongAnswerOf(c))`. That overload is documented as the call a review needs: it opens the window with every answer explained and marks the given one as the user's pick. The timings therefore describe a review, even though the comment at the top of the file speaks of F3 and a wrong pick in general.

`ExplanationWindow` has a second mode. `Item::reveal` can be `Reveal::PickedOnly`, which is meant for a Cube the test still asks, whose right answer must not be given away. A wrong pick during a test is exactly that situation. The window then has fewer answers it may explain, so its list of sentences is probably shorter, and both the layout work and the final size may differ. The review figures cannot simply be read as figures for this case.

The mode can only be chosen through an `Item`, so I want one helper, `explainWrongPick`, that takes the window, the Cube and the `Reveal`. For `AllAnswers` it makes the same `explain(c, pick)` call as today, so the review path stays as it is. For `PickedOnly` it fills an `Item` and passes that on. I could send both modes through an `Item`, but then the existing benchmarks would depend on my `Item` matching what the two-argument overload does internally, and I see no reason to take that on.

The pick itself needs care. `makeCube` clears the picks, so a freshly generated Cube has no answer recorded as picked. `PickedOnly` is described as allowing only the answers already picked, and the window may well read that from the Cube's `picked` flags and not from `pickedAnswer` alone. The helper therefore sets both: `picked[pick]` to 1 in the item's own copy of the Cube, and `pickedAnswer` to the same number. This is also the state a real Cube is in after a wrong pick. The Cubes in the benchmark's vector are const and stay unpicked, so no pick from an earlier round piles up when the same Cube comes round again.

Take a Cube whose `correctAnswer` is 3. `wrongAnswerOf` gives (3 + 1) % `kAnswers`, which is 0. Today the window gets `explain(c, 0)` and may explain answers 0 to 3. In the new case it gets an `Item` with `pickedAnswer` 0, `picked[0]` equal to 1 and `reveal` set to `PickedOnly`, so answer 0 is the only one it may explain. With `correctAnswer` 1 the pick is 2, and the same reasoning holds for answer 2. In review mode both Cubes reach the window exactly as they do now.

The floor has to follow the mode as well. `BM_DialogFloor` takes its dialog size from a window that has just explained a Cube as a review. If the window comes out smaller with one explained answer, comparing it with a floor of the review's size would make its own cost look too low. So the floor also takes the `Reveal`, and its sizing window is filled by the same helper. If the two sizes turn out equal, the second floor is merely redundant, which is harmless.

For the registration I considered passing the mode as a benchmark argument or using `BENCHMARK_CAPTURE`. Both put a suffix on the reported name, so `BM_OpenExplanationWindow` would no longer appear under the name it has now, and anything that compares results by name would lose its match. Instead, the bodies move into `openExplanationWindow`, `explainAgain` and `dialogFloor`, each taking a `Reveal`. The three existing benchmarks become thin functions that pass `AllAnswers`, and three new ones ending in `PickedOnly` pass the other mode. This costs a few short functions, but the old names and their measurements are kept. The extra call happens once per benchmark run, outside the timed loop.

Building the `Item` falls inside the timed loop, which means one more copy of a small plain value. I accept that, because a caller that opens the window during a test has to build such an item too, and the copy should be negligible next to laying out and drawing a dialog. The new benchmarks keep the millisecond unit and real time, so their rows can be read directly beside the review rows.

There is no pass or fail check to add here. What should be confirmed in a run is that six benchmarks appear, that the three old names are still among them, and that the `width` and `height` counters are reported for both ways of opening. These two counters also show whether the two modes really differ in size. The comment at the top has to name both situations, since it is where a reader learns what the figures stand for.

@@ -1,7 +1,9 @@
 // Opening the "Why?" window as F3 opens it the first time: made, given a
 // Cube and a wrong pick, laid out and drawn once; and F3 again with the
-// window already made. Against the floor of any window: a dialog of the same
-// size holding one line of text, drawn once.
+// window already made. Each in a review, where every answer is explained,
+// and on a Cube the test still asks, where only the wrong pick is. Against
+// the floor of any window: a dialog of the same size holding one line of
+// text, drawn once.
 #include "app/explanation_window.h"
 #include "cube/generator.h"
 #include "cube/random.h"
@@ -30,43 +32,79 @@
     return (c.correctAnswer + 1) % kAnswers;
 }
 
-void BM_OpenExplanationWindow(benchmark::State& state) {
+using Reveal = ExplanationWindow::Reveal;
+
+// Opens window on c with a wrong pick: as a review does, or as a test that
+// still asks c does, the pick then recorded in the Cube as well.
+void explainWrongPick(ExplanationWindow& window, const Cube& c, Reveal reveal) {
+    const int pick = wrongAnswerOf(c);
+    if (reveal == Reveal::AllAnswers) {
+        window.explain(c, pick);
+        return;
+    }
+    ExplanationWindow::Item item;
+    item.cube = c;
+    item.cube.picked[pick] = 1;
+    item.pickedAnswer = pick;
+    item.reveal = reveal;
+    window.explain(item);
+}
+
+void openExplanationWindow(benchmark::State& state, Reveal reveal) {
     const std::vector<Cube> cubes = someCubes();
     std::size_t next = 0;
     QSize size;
     for (auto _ : state) {
         const Cube& c = cubes[next++ % cubes.size()];
         ExplanationWindow window(nullptr);
-        window.explain(c, wrongAnswerOf(c));
+        explainWrongPick(window, c, reveal);
         size = window.size();
         benchmark::DoNotOptimize(window.grab().size());
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
 }
+
+void BM_OpenExplanationWindow(benchmark::State& state) {
+    openExplanationWindow(state, Reveal::AllAnswers);
+}
 BENCHMARK(BM_OpenExplanationWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExplainAgain(benchmark::State& state) {
+void BM_OpenExplanationWindowPickedOnly(benchmark::State& state) {
+    openExplanationWindow(state, Reveal::PickedOnly);
+}
+BENCHMARK(BM_OpenExplanationWindowPickedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void explainAgain(benchmark::State& state, Reveal reveal) {
     const std::vector<Cube> cubes = someCubes();
     ExplanationWindow window(nullptr);
     std::size_t next = 0;
     for (auto _ : state) {
         const Cube& c = cubes[next++ % cubes.size()];
-        window.explain(c, wrongAnswerOf(c));
+        explainWrongPick(window, c, reveal);
         benchmark::DoNotOptimize(window.grab().size());
     }
 }
+
+void BM_ExplainAgain(benchmark::State& state) {
+    explainAgain(state, Reveal::AllAnswers);
+}
 BENCHMARK(BM_ExplainAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExplainAgainPickedOnly(benchmark::State& state) {
+    explainAgain(state, Reveal::PickedOnly);
+}
+BENCHMARK(BM_ExplainAgainPickedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What any window of that size costs to make, show and draw once.
-void BM_DialogFloor(benchmark::State& state) {
+void dialogFloor(benchmark::State& state, Reveal reveal) {
     QSize size;
     {
         RandomSource randomSource(1);
         Cube c{};
         makeCube(c, randomSource);
         ExplanationWindow window(nullptr);
-        window.explain(c, wrongAnswerOf(c));
+        explainWrongPick(window, c, reveal);
         size = window.size();
     }
     for (auto _ : state) {
@@ -78,6 +116,15 @@
         benchmark::DoNotOptimize(window.grab().size());
     }
 }
+
+void BM_DialogFloor(benchmark::State& state) {
+    dialogFloor(state, Reveal::AllAnswers);
+}
 BENCHMARK(BM_DialogFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DialogFloorPickedOnly(benchmark::State& state) {
+    dialogFloor(state, Reveal::PickedOnly);
+}
+BENCHMARK(BM_DialogFloorPickedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
